When the control throws while EndEditing hands it the typed value, the edit is only half finished. The text field stays open, the text view stays highlighted and the port's saved colours are not put back. BeginEditing has the same weakness: if showing the new field throws, the port keeps the field's text settings and the field stays open. An edit should end completely even when the control refuses the value, with the control's own text shown again. An edit that cannot be shown should leave no open field. In both cases the caller must still receive the original exception.

EndEditing does its work in a fixed order. It reads the typed text, lets the control parse it, calls SetValue, restores the two saved colours, disposes of the field, clears fEdit and fChanged, and takes the highlight off the text view. Nothing in that sequence allows for a step that throws. If one does, every later step is skipped.

SetValue is the step where this matters most. The rest of the view library already expects a control to refuse a value by throwing: the tracking helper in CControlEditor takes its highlight off however the loop ends, and its comment names a refused value as one of the ways. The text editor reaches the control through the same SetValue, so it needs the same care.

Take a control that shows "5", where the user types "12" and accepts. The length is 2, fChanged is true, and suppose ValueFromText answers 0 with some value that SetValue then refuses by throwing. Under the present lines the exception leaves EndEditing at once. SetForeColour and SetBackColour are not reached, DisposeTextEdit is not called, fEdit still points at the record, fChanged is still true and the text view is still highlighted.

That state does not heal by itself. EndEditing returns early only when fEdit is null, so the next EndEditing(true) reads the same "12", parses it again and most likely throws again. The user is left with a field that accepting cannot close. IsEditing also goes on answering true, because it only looks at fEdit.

With the new lines the same input goes differently. The exception from SetValue is caught and kept, and parsed stays false. UpdateFromControl then runs, so the text view shows what the control reports, which is "5" if the refusal left the value alone. The colours go back, the field is disposed of, fEdit becomes null, fChanged becomes false and the highlight comes off. Only then does the caller receive the exception that SetValue threw.

Calling UpdateFromControl after a refusal is deliberate. The class promises that anything other than accepted text reverts the field to the control's own text, and a refusal belongs in that group. It also covers a control that stores the value and throws afterwards, for instance because a redraw fails. The text is then read from the control as it is now, not assumed to be the old one.

BeginEditing has the matching problem. After the field is created it highlights the text view, fills and activates the record and calls Update. Highlighting and Update probably both draw, and BeginDrawing reports -7400 when four drawing states are already pushed. If either call throws, the four lines that restore font, size, face and mode are skipped, and the port keeps the field's settings, text mode 2 among them. The new record also stays in fEdit although the call failed.

I want a failed opening to be undone, not left for a later EndEditing. The caller has just been told by an exception that editing did not start, so it has no good reason to end an edit. The text state is therefore restored on both paths, and after a failure the colours are put back, the record is disposed of and the highlight is removed before the exception continues.

The simplest tool would be a catch block that cleans up and throws again, as the tracking helper does. In EndEditing that becomes awkward, because UpdateFromControl and SetHighlighted(false) can probably throw as well. The cleanup would have to exist twice, once in the handler and once on the normal path, and a second exception inside the handler would replace the one the caller needs to see.

A guard object that closes the field in its destructor is the other obvious choice. Removing the highlight probably redraws, though, and an exception leaving a destructor ends the process. The destructor would have to swallow it even when it is the only failure, which would hide an error that reaches the caller today. So I use a small runner that executes each risky step, keeps the first exception through std::exception_ptr, and rethrows it once everything is done. It only needs the standard <exception> header.

Disposal, the two resets and the highlight are needed by both functions, so they go into one file-local function. It takes fEdit and fChanged by reference, because a new member function would mean a change to the class declaration. Restoring the colours stays with the callers. EndEditing does it only when the view has a port, and that condition should not move.

For an edit in which nothing throws, the order of effects is the same as before. A value that parses is set and UpdateFromControl is not called from here; text that is empty, unchanged, not accepted or not parsed still leads to UpdateFromControl. Colours come before disposal, and the highlight goes last. Without a port the parsing and the colours are still skipped while the field is still disposed of. In BeginEditing the steps keep their sequence, with Update before the text state is restored.

Two failures in one call need a rule. If SetValue throws and UpdateFromControl then throws too, the caller gets the one from SetValue, since that is the cause and the second is likely a consequence. If only a later step throws, such as the redraw when the highlight comes off, that exception is the first one and still reaches the caller, now with the field already closed.

A test should use a control view whose SetValue throws. After EndEditing(true) with changed text it should check that the same exception arrives, that IsEditing and TextChanged are false, that the text view is not highlighted, that the record was disposed of exactly once and that the saved colours are back in the port. A second test should make Update throw during BeginEditing and check the same closed state together with the earlier font, size, face and mode. A third should confirm that a later BeginEditing opens a fresh field after a refusal.

@@ -2,17 +2,60 @@
  * Shows a control's value text in a static text subview and lets the user edit it in a host text
  * edit field laid over that subview. UpdateFromControl refreshes the shown text, and any open
  * field, from the control view. BeginEditing opens the field and saves the port's colours.
- * EndEditing parses the typed text back into a value and disposes of the field. fEdit is non-null
- * only between those two calls, and fChanged decides whether typed text is parsed.
+ * EndEditing parses the typed text back into a value and disposes of the field, also when the
+ * control refuses the value by throwing; the exception reaches the caller once the field is gone.
+ * BeginEditing likewise closes a field that it cannot show. fEdit is non-null only between those
+ * two calls, and fChanged decides whether typed text is parsed.
  */
 #include "rtas/views/CTextControlEditor.h"
 
 #include "rtas/views/CControlView.h"
 #include "rtas/views/CStaticTextView.h"
 
+#include <exception>
 #include <string>
 
 namespace rtas::views {
+
+namespace {
+
+// Runs the steps of opening or closing a field so that a step that throws does not keep the later
+// ones from running. The first exception is kept for the caller; any after it are dropped.
+class StepRunner
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (fFirst == nullptr)
+                fFirst = std::current_exception();
+        }
+    }
+    bool HasFailed() const { return fFirst != nullptr; }
+    void RethrowFirst() const
+    {
+        if (fFirst != nullptr)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+// Disposes of the field, marks the edit as over and takes the highlight off the text view, if any.
+void CloseField(HostTextEdit*& edit, bool& changed, CStaticTextView* textView, StepRunner& steps)
+{
+    DisposeTextEdit(edit);
+    edit = nullptr;
+    changed = false;
+    if (textView != nullptr)
+        steps.Run([&] { textView->SetHighlighted(false); });
+}
+
+}  // namespace
 
 void CTextControlEditor::ConnectSubViews()
 {
@@ -74,23 +117,34 @@
     fEdit = NewTextEdit(&r);
     // The field shows its text flush right; editing keeps it where it stands.
     TextEditSetAlignment(fEdit, -1);
-    fTextView->SetHighlighted(true);
-    const std::string& text = fTextView->GetText();
-    TextEditSetText(fEdit, text.data(), int32_t(text.size()));
-    TextEditSelectAll(fEdit);
-    TextEditActivate(fEdit, 1);
-    fChanged = false;
-    Update(nullptr);
+    StepRunner steps;
+    steps.Run([&] {
+        fTextView->SetHighlighted(true);
+        const std::string& text = fTextView->GetText();
+        TextEditSetText(fEdit, text.data(), int32_t(text.size()));
+        TextEditSelectAll(fEdit);
+        TextEditActivate(fEdit, 1);
+        fChanged = false;
+        Update(nullptr);
+    });
     SetTextFont(font);
     SetTextSize(size);
     SetTextFace(face);
     SetTextMode(mode);
+    // A field that could not be shown is closed again before the caller gets the exception.
+    if (steps.HasFailed()) {
+        SetForeColour(&fSavedFore);
+        SetBackColour(&fSavedBack);
+        CloseField(fEdit, fChanged, fTextView, steps);
+        steps.RethrowFirst();
+    }
 }
 
 void CTextControlEditor::EndEditing(bool accept)
 {
     if (fEdit == nullptr)
         return;
+    StepRunner steps;
     if (GetPort() != nullptr) {
         char typed[30];
         // At most 30 typed characters are read.
@@ -102,23 +156,24 @@
         if (length > 0 && fChanged && accept && view != nullptr) {
             int32_t value = 0;
             const std::string text(typed, size_t(std::min<int32_t>(length, int32_t(sizeof typed))));
-            if (view->ValueFromText(&value, text) == 0) {
-                SetValue(value);
-                parsed = true;
-            }
+            // When the control refuses the value by throwing, parsed stays false.
+            steps.Run([&] {
+                if (view->ValueFromText(&value, text) == 0) {
+                    SetValue(value);
+                    parsed = true;
+                }
+            });
         }
         if (!parsed)
-            UpdateFromControl();
+            steps.Run([&] { UpdateFromControl(); });
         SetForeColour(&fSavedFore);
         SetBackColour(&fSavedBack);
     }
     // The field is disposed even without a port, in which case parsing and colour restoring are
     // skipped.
-    DisposeTextEdit(fEdit);
-    fEdit = nullptr;
-    fChanged = false;
-    if (fTextView != nullptr)
-        fTextView->SetHighlighted(false);
+    CloseField(fEdit, fChanged, fTextView, steps);
+    // The edit is over; the caller now learns of a refused value or a failed redraw.
+    steps.RethrowFirst();
 }
 
 void CTextControlEditor::Draw(const Rect& rect)
